The count limit tests leave gaps where a limit depends on the drive type or the 360HDD setting. For TAVEL XS code 1, no case is refused for its KVQ, KVB or total limit, and code 0 has no accepted case exactly at its KVQ or KVB limit. For TAVEL S with 360HDD on, the box total of 19 is untested. An off-by-one or swapped limit could go unnoticed, so please cover these boundaries.

The TAVEL XS rows at the top of the table refuse five KVQ with 2, nine KVB with 1, and four KVQ plus five KVB with 4, and all three rows use code 0. Code 1 appears only in XsLastBoxPassesAndIsMarked, which accepts five KVQ. The limits differ by drive type: code 0 allows 4 KVQ, 8 KVB and 8 boxes in total, while code 1 allows 5, 9 and 9. If code 1 were given the KVB limit of code 0, or no upper limit at all, these rows would still pass.

I add rows to the existing table, because CheckOfTheCounts already runs Check_LP_Data_Base with a model made for the code. The accepted rows also go through generation. Four KVQ or eight KVB with code 0 end exactly on the 120 array slots: the controller box counts 24, and the boxes add 96. Nine KVB with code 1 also reach 120, from 12 plus 108. The slot rule refuses a box that follows the one reaching the limit, but here nothing follows, so the expected result is 0. Ten KVB with code 1 give 1, and six KVQ give 2.

The total for code 1 needs more care, because five KVQ and four KVB are nine boxes but far more than 120 slots. That input passes the count limits and is then refused by the slot check with 5, whichever kind is placed first. With one more KVB the total is ten and the result is 4. The pair therefore pins the total limit through the change of result code. If the total limit of 8 were used for code 1 by mistake, the first input would give 4 instead of 5.

For TAVEL S with 360HDD on, the same approach through the table would mix in the array and path slot checks, which makes it harder to say which limit refused the input. CheckBoxCount is public and compares only the counts with the limits of the setting, so I call it directly on a CConstCtrl_TAVELS. I set m_TAVELS_360HDD to 1 and go through both drive types with Set_BaseUnit_DriveType. With drive type 0, fourteen KVQ and five KVB make 19 boxes and give 0, while fourteen and six make 20 and give 4. With drive type 1 the pairs are fifteen and four, then fifteen and five, with the same results. The KVQ limit is checked on its own too: 15 KVQ give 2 for drive type 0, and 16 give 2 for drive type 1.

I leave KVC out of the new total checks. A KVC box has two halves, and the half-"a" flag changes how they count, so a KVC count would bring a second rule into a check that is about the limit alone. The scoped trace names the drive type, because the same expectations run twice and a failure would otherwise not show which pass it came from. The existing rows keep their inputs and results, and the model code does not change.

@@ -36,6 +36,15 @@
     CountCase{"XsKvqOver", 0, 0, {}, {5, 0, 0, 0, 0, 0, 0}, 2},
     CountCase{"XsKvbOver", 0, 0, {}, {0, 9, 0, 0, 0, 0, 0}, 1},
     CountCase{"XsTotalOver", 0, 0, {}, {4, 5, 0, 0, 0, 0, 0}, 4},
+    // Exactly at the limits the slots are just used up; one box more is refused.
+    CountCase{"XsFourKvqCode0", 0, 0, {}, {4, 0, 0, 0, 0, 0, 0}, 0},
+    CountCase{"XsEightKvbCode0", 0, 0, {}, {0, 8, 0, 0, 0, 0, 0}, 0},
+    CountCase{"XsNineKvbCode1", 1, 0, {}, {0, 9, 0, 0, 0, 0, 0}, 0},
+    CountCase{"XsTenKvbCode1", 1, 0, {}, {0, 10, 0, 0, 0, 0, 0}, 1},
+    CountCase{"XsSixKvqCode1", 1, 0, {}, {6, 0, 0, 0, 0, 0, 0}, 2},
+    // Code 1 allows nine boxes in total: nine fail only on the slots, ten on the count.
+    CountCase{"XsTotalOfNineCode1", 1, 0, {}, {5, 4, 0, 0, 0, 0, 0}, 5},
+    CountCase{"XsTotalOfTenCode1", 1, 0, {}, {5, 5, 0, 0, 0, 0, 0}, 4},
     CountCase{"XsSlotsReachedExactlyThenAnotherBox", 0, 0, {}, {4, 4, 0, 0, 0, 0, 0}, 5},
     CountCase{"XsLastBoxPassesAndIsMarked", 1, 0, {}, {5, 0, 0, 0, 0, 0, 0}, 0},
     CountCase{"XsBoxGoesToRackOne", 0, 0, {2, 2}, {1, 0, 0, 0, 0, 0, 0}, 0},
@@ -107,6 +116,25 @@
     EXPECT_EQ(describe(), "");
 }
 
+// TAVEL S with the 360HDD setting on: KVQ 14/15 by drive type and the box total 19,
+// each at the limit and one above it. Only the counts are checked, not the slots.
+TEST_F(Model4Test, TavelSCountLimitsWithTheSettingOn)
+{
+    constexpr int kMaxTotal = 19;
+    CConstCtrl_TAVELS s;
+    s.m_TAVELS_360HDD = 1;
+    for (int driveType : {0, 1}) {
+        SCOPED_TRACE("drive type " + std::to_string(driveType));
+        s.Set_BaseUnit_DriveType(driveType);
+        const int maxKvq = driveType == 0 ? 14 : 15;
+        const int restKvb = kMaxTotal - maxKvq;
+        EXPECT_EQ(s.CheckBoxCount(maxKvq, 0, 0, 0), 0);
+        EXPECT_EQ(s.CheckBoxCount(maxKvq + 1, 0, 0, 0), 2);
+        EXPECT_EQ(s.CheckBoxCount(maxKvq, restKvb, 0, 0), 0);
+        EXPECT_EQ(s.CheckBoxCount(maxKvq, restKvb + 1, 0, 0), 4);
+    }
+}
+
 // The half-"a" flag counts one half less in TAVEL S's box total.
 TEST_F(Model4Test, TavelSHalfAFlagCountsOneLess)
 {
